With the source frame rate requested and detelecine set to On, `PlanOutputVideo` can pick a rate that does not match the pictures. When the field analysis failed, or gave no coded rate, a 29.97 title keeps 29970 although detelecine leaves it at 23.976 pictures per second. When the analysis succeeded on a 25 fps title, the plan says 23976, a rate that title never had.

Detelecined 29.97 titles should be planned at 23976 whether or not the analysis succeeded, and 25 fps titles should keep 25000. Otherwise pictures are repeated or timed unevenly.

When `options.sourceFrameRate` is set, the rate is settled in two steps. First it comes from the probe's `DisplayFrameRate()` or, failing that, from `DvdTitleFrameRate(title)`. Then, if `setup->analysis.ok` holds and the analysis has a positive `counts.codedFrameRate`, that verdict replaces it: 23976 for `FieldMode::Detelecine` or for soft telecine, the coded rate for everything else.

The weakness is that the field mode is only looked at inside the branch that requires a successful analysis. The mode can be `Detelecine` without that success. `ChooseFieldProcessing` treats a failed analysis as `Unknown`, and its own comment says that On choices still act. So detelecine On after a failed analysis leaves `fields.mode` at `Detelecine`, yet the rate code never asks about it. The same happens when the analysis succeeds but reports a coded rate of 0.

Take a 29.97 title with detelecine On and a failed analysis, where the probe reads 29970 and sees no pulldown flags. The present lines give 29970. The detelecine chain matches fields and drops one picture in five, so 29.97 becomes 23.976, and an output at 29970 has to fill the gap by repeating pictures. That undoes much of what the user asked for by forcing detelecine. With the new lines the same title gives 23976.

The second fault runs the other way. Inside the analysed branch, `Detelecine` gives 23976 whatever the coded rate is. For a 25 fps title with detelecine On, `counts.codedFrameRate` is 25000 and the plan still says 23976. Three-two pulldown belongs to 29.97 material, and nothing about a 25 fps title makes 23.976 its own rate. Under the new lines this title gives 25000, which is what the source frame rate wish promises for it.

I considered simply moving the `Detelecine` test out of the analysed branch. That would cure the first fault but spread the second, because a 25 fps title whose analysis failed would then also be forced to 23976. The test needs both the field mode and the coded rate, wherever the coded rate came from. I therefore gather the decision in one helper, `TitleOwnFrameRate`, which keeps the coded rate and the rate the pictures are shown at as two separate values. Detelecine brings in the film rate only when the coded rate lies between 29970 and 30000.

Another option is to compute four fifths of the coded rate, since one picture in five is dropped. For 29970 that is exactly 23976, but for 25000 it gives 20000. Several video encoders, the MPEG-2 one among them, probably refuse 20 frames per second, so a conversion that works today could stop opening its output. Keeping 25000 is the safer answer and is still the title's own rate. Refusing detelecine for 25 fps titles in `ChooseFieldProcessing` would be a different decision: On is documented as always, and the tests call that function directly, so I leave its result alone and only extend its comment to say that the output rate is settled elsewhere.

The order of sources stays as it is. The title record is the fallback, a probe with a positive coded rate overrides it, and a successful analysis with a positive coded rate overrides both. Soft telecine found by the analysis still gives 23976, and the probe's own soft telecine verdict still counts through `DisplayFrameRate()` when no analysis replaces it. Without a setup the helper returns the probe's or the record's rate, just as the present code does.

The upper bound of 30000 is there because a stream coded at exactly 30 also goes to 23976 under the present lines when the analysis succeeds, and I see no reason to change that. A title coded at 23976 with detelecine On also keeps its result, because its coded rate is already that number. If no source knows a rate, the helper returns 0, so the existing check on `rate > 0` still decides whether the profile's value is replaced.

`PlanOutputVideo` keeps its signature, so the conversion run, which calls `PrepareEntryVideo` before planning, needs no change. What it will notice is a different `FrameRate` in the two situations above, and only when the source frame rate is wanted. The opening comment of the file should mention that the rate depends on the field mode, since that link is exactly what is easy to miss.

Tests can build an `EntryVideoSetup` by hand and use a title record with valid video attributes, so no disc is needed if the probe fails cleanly on handle 0. They should pin four results: `Detelecine` with a failed analysis on an NTSC record gives 23976, `Detelecine` with an analysed rate of 25000 gives 25000, an analysed 29970 with `Detelecine` still gives 23976, and an analysed 29970 of interlaced video with `Deinterlace` stays at 29970.

@@ -3,8 +3,9 @@
  * first. It analyses the title's fields and black bands as the options ask, writes the crop it
  * found into the entry, and returns the analysis with the chosen field mode. PlanOutputVideo then
  * takes that setup and the cropped entry, probes the title's start, and picks the output's frame
- * rate, size and sample aspect. Both append what they did or could not do to `note`, joined by ";
- * ", and both read through the disc handle.
+ * rate, size and sample aspect. The frame rate depends on the setup's field mode as well as on the
+ * title: film recovered from a 29.97 title is written at 23.976. Both append what they did or could
+ * not do to `note`, joined by "; ", and both read through the disc handle.
  */
 #include "convert/OutputPlan.h"
 
@@ -18,6 +19,37 @@
 
 // Enough of a title's start for a few seconds of video at any DVD bit rate.
 constexpr int64_t kProbeBytes = 6 << 20;
+
+// Frame rates in thousandths: film's, and the coded rates that 3:2 pulldown brings film to.
+constexpr int32_t kFilmFrameRate = 23976;
+constexpr int32_t kPulldownFrameRateMin = 29970;
+constexpr int32_t kPulldownFrameRateMax = 30000;
+
+// The title's own frame rate in thousandths, 0 when nothing tells it. `probe` is null when the
+// title's start could not be probed, `setup` when the entry was not prepared.
+int32_t TitleOwnFrameRate(const DvdTitleInfo& title, const SourceVideoProbe* probe, const EntryVideoSetup* setup)
+{
+    // `coded` is the rate the stream states, `shown` the one its pictures are meant for. The
+    // title record is the fallback, the probe overrides it, a valid field analysis both.
+    int32_t coded = DvdTitleFrameRate(title);
+    int32_t shown = coded;
+    if (probe && probe->codedFrameRate > 0) {
+        coded = probe->codedFrameRate;
+        shown = probe->DisplayFrameRate();
+    }
+    if (!setup)
+        return shown;
+    if (setup->analysis.ok && setup->analysis.counts.codedFrameRate > 0) {
+        coded = setup->analysis.counts.codedFrameRate;
+        shown = setup->analysis.kind == TitleFieldKind::SoftTelecine ? kFilmFrameRate : coded;
+    }
+    // Detelecine can be forced, so it may run after a failed analysis or on a title without
+    // pulldown. Examples: 29970 gives 23976, analysed or not; 25000 stays 25000.
+    if (setup->fields.mode == FieldMode::Detelecine && coded >= kPulldownFrameRateMin &&
+        coded <= kPulldownFrameRateMax)
+        return kFilmFrameRate;
+    return shown;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
     p.order = analysis.ok ? (analysis.topFieldFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst)
                           : FieldOrder::FromPictures;
     // A failed analysis counts as Unknown, so Auto choices pick nothing and only On choices act.
+    // Detelecine On does not look at the title's coded rate; PlanOutputVideo takes both into
+    // account for the output's frame rate.
     const TitleFieldKind kind = analysis.ok ? analysis.kind : TitleFieldKind::Unknown;
     // Examples: both Auto on HardTelecine gives Detelecine. Detelecine Off with deinterlace Auto
     // on HardTelecine gives Deinterlace. Both Off on SoftTelecine gives FilmTimes. Auto on
@@ -165,21 +199,9 @@
     }
 
     if (options.sourceFrameRate) {
-        // The probe's display rate is used when it read a coded rate, otherwise the title
-        // record's. A valid field analysis then overrides both; as 23976 for 23.976 shows, rates
-        // are counted in thousandths.
-        int32_t rate = probed && probe.codedFrameRate > 0 ? probe.DisplayFrameRate() : DvdTitleFrameRate(title);
-        // The pictures' own verdict: film is shown at 23.976 when it is stored whole (soft
-        // telecine) or recovered from the fields; interlaced video and film left in its fields
-        // keep the coded rate.
-        if (setup && setup->analysis.ok && setup->analysis.counts.codedFrameRate > 0) {
-            // Example: a hard-telecined title at 29970 with detelecine gives 23976. Left as
-            // fields, it keeps 29970.
-            if (setup->fields.mode == FieldMode::Detelecine || setup->analysis.kind == TitleFieldKind::SoftTelecine)
-                rate = 23976;
-            else
-                rate = setup->analysis.counts.codedFrameRate;
-        }
+        // Film is shown at 23.976 when it is stored whole (soft telecine) or recovered from the
+        // fields; interlaced video and film left in its fields keep the coded rate.
+        const int32_t rate = TitleOwnFrameRate(title, probed ? &probe : nullptr, setup);
         // A rate of zero or below keeps the profile's rate.
         if (rate > 0)
             plan.profile.FrameRate = rate;
